The subscription form's tests pick another customer, or register a new one, and then check only what the screen shows. If the form displayed the picked customer but still subscribed the one it opened with, those checks would pass and the wrong person would be billed.

We want the tests to cover the request as well. After the operator picks another customer and then goes back, the subscription and its card holder data should belong to the customer picked at that moment. After registering a new customer, a boleto subscription should name that customer.

The opening test presses Up in `cmbCliente` and then compares the combo text, the name label and the holder boxes with Ana's data. The test that registers a customer does much the same for the new one, also checking that `edtInfoEmail` is empty and that no error appeared, and ends by closing the customer window without registering anyone and checking that the combo is back on the last customer. Neither presses `btnAssinar` after the change of customer, so both stop at the widgets.

That leaves a gap, because what is shown and what is sent are two different things. `TSubscription` holds `Customer` and `CreditCardHolderInfo` as separate members, so the form has to fill both. A form that refreshed its boxes but kept the customer id from opening would satisfy every check that follows the key press, and so would one that sent the new id with the old holder.

Take Ana as the example. With the present checks, pressing Up gives "cus_000000000001" in the combo and "Ana Souza" in the label, and a form that would then post "cus_000000000002" still passes. With the new test the posted `customer` is compared with the `id` in Ana's canned reply, so the same form fails on "cus_000000000002" against "cus_000000000001".

The new test makes two rounds on one form: Up and send, then Down and send. The second round matters because the form opens on Bruno. A single switch to Ana proves that the opening choice is not sent forever, but not that the form keeps following the list after it has already sent once. Returning to Bruno would expose a form that holds on to the first customer picked by hand. A final count of two requests confirms that each click sent exactly one subscription.

For the holder I compare six keys, `name`, `cpfCnpj`, `email`, `postalCode`, `addressNumber` and `phone`, with the same keys of the customer reply itself. Parsing `kAna` and `kBruno` avoids copying their values into another table that could drift from the replies. I leave `mobilePhone` out on purpose: Ana has one, but nothing on the screen shows that the form passes it on, so I would be guessing at the expected result. The test leaves the billing type alone and relies on the form opening with the card selected. It asserts that `creditCardHolderInfo` is present before reading from it, so a different default gives a clear failure.

Picking has to go through the keyboard. `setCurrentIndex` does not emit `activated`, so it would move the combo without running what an operator's choice runs. The opening test already explains this beside its key press. Since the new test needs the same step twice, I move the focus call, the key press and that explanation into a fixture helper that takes the key, and the opening test calls it with `Qt::Key_Up`. The checks after that press stay as they are.

In the registration test I send one subscription while Carla is still the chosen customer, before the second click on `btnAddCustomer` puts the form back on the last entry. I switch that one to a boleto, because her reply holds only an id, a name and a phone, and a card subscription built on a holder without a document or e-mail is not a case worth pinning here. What matters is the id: `customer` must be "cus_000000000003". I do not expect the extra click to disturb the closing check, since that check depends only on the list being read again after the window closes.

All of this runs against canned replies, so it proves what the form sends and not what the service stores. I think that is the right level, because the risk lies in how the form assembles the request. The one thing I take from the form without seeing it in these tests is that holder values go out exactly as they appear in the boxes, "01310-100" and "S/N" included. That is probably so, and the new comparison now states it.

@@ -65,6 +65,14 @@
       out.push_back(nlohmann::json::parse(r.Body));
     return out;
   }
+  // Moves through the customer list as an operator does: Up and Down pick the neighbouring entry.
+  static void PressInCustomerList(QWidget* form, Qt::Key key) {
+    auto* combo = Control<QComboBox>(form, "cmbCliente");
+    combo->setFocus();
+    // A key press makes QComboBox emit activated, as an operator's choice does; setCurrentIndex
+    // would not.
+    QTest::keyClick(combo, key);
+  }
   static std::string Edit(QWidget* form, const char* name) {
     return Std(Control<QLineEdit>(form, name)->text());
   }
@@ -89,11 +97,8 @@
                                           "89012-500",  "S/N",         "4733334444"};
   for (size_t i = 0; i < std::size(holder); ++i) EXPECT_EQ(Edit(form.get(), holder[i]), bruno[i]);
 
-  // The operator picks the first entry.
-  combo->setFocus();
-  // A key press makes QComboBox emit activated, as an operator's choice does; setCurrentIndex
-  // would not. Up moves from the second entry to the first.
-  QTest::keyClick(combo, Qt::Key_Up);
+  // The operator picks the first entry: Up moves there from the second.
+  PressInCustomerList(form.get(), Qt::Key_Up);
   EXPECT_EQ(Std(combo->currentText()), "cus_000000000001");
   EXPECT_EQ(Std(name->text()), "Ana Souza");
   const std::vector<std::string> ana = {"Ana Souza", "24971563792", "ana@example.com",
@@ -192,6 +197,31 @@
   EXPECT_EQ(Edit(form.get(), "edtExternalReference"), reference);
 }
 
+TEST_F(SubscriptionFormTest, TheSubscriptionAndItsCardHolderFollowThePickedCustomer) {
+  struct TCase {
+    Qt::Key Key;           // pressed in the customer list before sending
+    const char* Customer;  // the service's reply for the customer it leads to
+  };
+  // The form opens on Bruno. Going back to him after Ana shows that the form follows every choice
+  // and does not hold on to the first one made by hand.
+  const TCase cases[] = {{Qt::Key_Up, kAna}, {Qt::Key_Down, kBruno}};
+  auto form = OpenForm();
+  for (const TCase& c : cases) {
+    const nlohmann::json customer = nlohmann::json::parse(c.Customer);
+    SCOPED_TRACE(customer["name"].get<std::string>());
+    PressInCustomerList(form.get(), c.Key);
+    QTest::mouseClick(Control<QPushButton>(form.get(), "btnAssinar"), Qt::LeftButton);
+    ASSERT_TRUE(FSeam.Errors.empty()) << Std(FSeam.Errors.front());
+    const nlohmann::json body = Sent().back();
+    EXPECT_EQ(body["customer"], customer["id"]);
+    // The form opens with the card selected, so the holder goes along.
+    ASSERT_TRUE(body.contains("creditCardHolderInfo"));
+    for (const char* key : {"name", "cpfCnpj", "email", "postalCode", "addressNumber", "phone"})
+      EXPECT_EQ(body["creditCardHolderInfo"][key], customer[key]) << key;
+  }
+  EXPECT_EQ(Sent().size(), std::size(cases));
+}
+
 TEST_F(SubscriptionFormTest, TheFirstDueDateGoesAsTheChosenDayAndTheValueInTheLocalesForm) {
   auto form = OpenForm();
   // The last second of the day exposes a time-zone slip: turned into UTC from a zone west of
@@ -356,6 +386,14 @@
   // Carla's reply has no e-mail, so Bruno's address must be cleared and not left beside her name.
   EXPECT_EQ(Edit(form.get(), "edtInfoEmail"), "");
   EXPECT_TRUE(FSeam.Errors.empty());
+
+  // The subscription is hers too. Her reply lacks most of what a card holder needs, so it goes as
+  // a boleto.
+  Control<QComboBox>(form.get(), "cmbFormaPagamento")->setCurrentIndex(0);
+  QTest::mouseClick(Control<QPushButton>(form.get(), "btnAssinar"), Qt::LeftButton);
+  ASSERT_TRUE(FSeam.Errors.empty()) << Std(FSeam.Errors.front());
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0]["customer"], "cus_000000000003");
 
   // Closed without registering anyone: the last customer, as on opening.
   FSeam.OnModal = nullptr;
